The program-folder test starts copies of itself in folders named in several scripts, but each copy only enters its folder, reads it and reports `current_dir()`. A folder that has no Latin-1 name on Windows matters most when the program leaves it and must come back, or when it needs a folder that it can name. Nothing here exercises either case. For every folder name in the test, please also check that a held folder can be re-entered after moving away, and that `enter_named_dir()` ends in the nearest folder with a usable name. Keep the existing checks.

The started copy does one fixed thing today. If `kChildVariable` is set at all, it enters the program's folder, reads `marker.txt`, looks for that file in the listing, and writes the result together with `os::current_dir()` into `found.txt`. The parent sets the variable to `"1"`, a value that nobody reads, and compares the file with one expected text.

That covers arriving in a folder, but not what follows. `platform/os.h` makes two more promises about a current folder that no text can name. `hold_current_dir()` and `enter_held_dir()` make it current again without a path, and `enter_named_dir()` moves to the nearest folder above it that has a path. The folders this test already builds are the right ground for both promises, because on Windows three of the five names lie beyond Latin-1.

The work has to happen in the started copy. The current folder belongs to the whole process, and the copy is the process that already stands in the oddly named folder. It also ends before any test runs, so whatever it does to its current folder can't disturb other tests. So I keep the child mechanism and let the variable's value select a job: `kFind`, `kHold` or `kClimb`.

`look_around()` is the present behaviour under a name. It returns the marker, whether the marker was listed, and `os::current_dir()`, and the child puts the `entered` line in front as before. For the folder `Corvane` the text is still `entered`, `the program's folder`, `listed` and the folder's path, each on its own line. For the Japanese name on Windows the last line is still empty, because `our_text` gives an empty string there. The existing comparison therefore loses nothing.

`leave_and_return()` needs somewhere to go that can be named for certain. The folder the copy was started from is that place: it is `elsewhere` under the temporary folder, and `make_temp_dir` only returns folders with a Latin-1 spelling. The child therefore records `os::current_dir()` before it enters its own folder. Reading it afterwards would give the program's folder instead, and on Windows possibly an empty text.

A true return value from `set_current_dir` or `enter_held_dir` would be weak evidence, so the copy also reads the marker at each stop. The two folders carry different markers. A correct run records `left`, `the working folder`, `back` and `the program's folder`. If the hold claimed success but left the process where it was, the last marker would read `the working folder` and the comparison would fail.

I leave `current_dir()` out of the hold findings. The system may hold a folder in a form whose spelling differs from the path it was first entered by, for instance where Windows has short names in the temporary path. The header promises that the folder becomes current again, not that its text is identical. The marker and the place where `found.txt` lands identify the folder without resting on spelling.

For `enter_named_dir()` the result depends on the system. On Linux paths are bytes, so every folder has a text and the copy should stay where it is. On Windows the first two names fit Latin-1 and the other three do not, so those copies should end in the temporary folder just above. The expected folder, `named`, follows from `our_text(folder)`: `base` when that text is empty, otherwise the folder itself. No platform switch is needed in the test body.

Take the Japanese name on Windows. Its first unit is 0x6771, which is greater than 0xFF, so `our_text(folder)` is empty and `named` is `base`. Beyond entering, reading and listing the folder, the present test can only confirm the empty `current_dir()` line there. The climbing job expects `entered`, the text of `base`, and `current`. For `Corvane`, `named` is the folder itself and its own path is expected. That a folder which already has a text stays current is my reading of the header's wording, and it probably matches both implementations.

`found.txt` is written relative to the current folder at the end of the job, so its location is a finding in itself. The parent looks for it in the folder where each job should end. If the hold fails to bring the copy back, the file lands in `elsewhere`, and the existing check that no `found.txt` exists there catches it, now after each run.

Stale files become a hazard once several runs share a folder. The looking job and the holding job both write in the program's folder, and on Windows the climbing jobs for the last three names all write in `base` with identical text. An old file there could hide a copy that ended somewhere else. The parent therefore removes `found.txt` once it has been compared.

I considered separate test cases with a shared fixture. They would rebuild five folders and link or copy the executable again for each case, although the jobs need exactly the same setup. Running the three jobs in a small table inside the loop over names reuses one folder and one executable per name. The second `SCOPED_TRACE` names the job, so a failure still says which name and which job it belongs to. The test name stays, so any filter on it continues to work.

`run_child` gains the job as a parameter and passes it through both environment calls, the Windows one and the POSIX one. Its start, wait and exit-code handling need no change, and the variable is still cleared after the start. Each run returns the parent to `old_cwd` before the exit code is asserted, so a failed child does not leave the parent in `elsewhere`.

A few failures deserve a readable result. If no hold can be taken, the copy writes `not held` and makes no further calls with -1. If it cannot leave, it writes `not left`. An unreadable marker gives an empty line. All of these appear as a text mismatch in the comparison rather than as a bare exit code, which makes a broken platform function easier to locate.

@@ -2,7 +2,9 @@
 // very executable, linked (or copied) into a folder of each name and started
 // from another folder, enters its own folder and writes down what it finds
 // there. Where a name has no Latin-1 text (on Windows) the folder is still the
-// one entered and read, only current_dir() can't spell it and reads "".
+// one entered and read, only current_dir() can't spell it and reads "". Started
+// again, the copy leaves its folder and comes back through a hold, and then
+// moves to the nearest folder that our texts can name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,21 +31,57 @@
 namespace {
 
 constexpr char kChildVariable[] = "CORVANE_PROGRAM_FOLDER_CHILD";
-
-// In the started copy: enters the program's folder, reads marker.txt there,
-// looks for it in the listing, writes the findings into found.txt beside it
-// and ends before any test runs. found.txt lands in the program's folder only
-// when that was entered.
-[[maybe_unused]] const bool child_done = [] {
-    if (!std::getenv(kChildVariable)) return false;
-    const bool entered = os::enter_program_folder() == os::ProgramFolder::entered;
+// The variable's value: what the started copy does once in its folder.
+constexpr char kFind[] = "find";
+constexpr char kHold[] = "hold";
+constexpr char kClimb[] = "climb";
+
+// The text of marker.txt in the current folder; "" when it can't be read.
+std::string marker_text() {
     std::vector<unsigned char> marker;
-    os::read_file("marker.txt", marker, 1024);
+    if (!os::read_file("marker.txt", marker, 1024)) return std::string();
+    return std::string(marker.begin(), marker.end());
+}
+
+// kFind: reads marker.txt and looks for it in the listing.
+std::string look_around() {
     bool listed = false;
     for (const os::DirEntry& e : os::list_current_dir()) listed = listed || (e.name == "marker.txt" && !e.is_dir);
-    const std::string found = std::string(entered ? "entered" : "not entered") + "\n" +
-                              std::string(marker.begin(), marker.end()) + "\n" + (listed ? "listed" : "not listed") +
-                              "\n" + os::current_dir() + "\n";
+    return marker_text() + "\n" + (listed ? "listed" : "not listed") + "\n" + os::current_dir();
+}
+
+// kHold: goes to the folder the copy was started from and comes back through a
+// hold, reading the marker at both ends.
+std::string leave_and_return(const std::string& start) {
+    const os::DirHold hold = os::hold_current_dir();
+    if (hold == -1) return "not held";
+    const bool left = os::set_current_dir(start);
+    const std::string away = marker_text();
+    const bool back = os::enter_held_dir(hold);
+    os::release_dir_hold(hold);
+    return std::string(left ? "left" : "not left") + "\n" + away + "\n" + (back ? "back" : "not back") + "\n" +
+           marker_text();
+}
+
+// kClimb: moves to the nearest folder that has a path in our texts.
+std::string move_to_named() {
+    const std::string named = os::enter_named_dir();
+    return named + "\n" + (named == os::current_dir() ? "current" : "not current");
+}
+
+// In the started copy: enters the program's folder, does its job there, writes
+// the findings into found.txt and ends before any test runs. found.txt lands in
+// the folder that is current after the job.
+[[maybe_unused]] const bool child_done = [] {
+    const char* const value = std::getenv(kChildVariable);
+    if (!value) return false;
+    const std::string job = value;
+    const std::string start = os::current_dir();
+    const bool entered = os::enter_program_folder() == os::ProgramFolder::entered;
+    const std::string findings = job == kHold    ? leave_and_return(start)
+                                 : job == kClimb ? move_to_named()
+                                                 : look_around();
+    const std::string found = std::string(entered ? "entered" : "not entered") + "\n" + findings + "\n";
     std::exit(os::write_file("found.txt", found.data(), found.size()) ? 0 : 1);
 }();
 
@@ -57,11 +95,11 @@
 #endif
 }
 
-// Starts the program in the current folder, as the child above, and waits for
-// its exit code; -1 when it could not be started.
-int run_child(const fs::path& exe) {
-#ifdef _WIN32
-    SetEnvironmentVariableA(kChildVariable, "1");
+// Starts the program in the current folder, as the child above with this job,
+// and waits for its exit code; -1 when it could not be started.
+int run_child(const fs::path& exe, const char* job) {
+#ifdef _WIN32
+    SetEnvironmentVariableA(kChildVariable, job);
     std::wstring line = L"\"" + exe.wstring() + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -77,7 +115,7 @@
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
 #else
-    platform_facts::set_env(kChildVariable, "1");
+    platform_facts::set_env(kChildVariable, job);
     const std::string path = exe.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
@@ -138,6 +176,8 @@
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         ASSERT_TRUE(fs::create_directory(folder));
         std::ofstream(folder / "marker.txt") << "the program's folder";
+        // The nearest folder with a path in our texts: this one or the one above.
+        const fs::path named = our_text(folder).empty() ? base : folder;
         const fs::path exe = folder / self.filename();
         std::error_code ec;
         fs::create_hard_link(self, exe, ec);
@@ -145,15 +185,28 @@
             ASSERT_TRUE(fs::copy_file(self, exe, ec)) << ec.message();
         }
 
-        fs::current_path(base / "elsewhere");
-        const int code = run_child(exe);
-        fs::current_path(old_cwd);
-        ASSERT_EQ(code, 0);
-
-        std::ostringstream want;
-        want << "entered\nthe program's folder\nlisted\n" << our_text(folder) << "\n";
-        EXPECT_EQ(slurp(folder / "found.txt"), want.str());
-        EXPECT_FALSE(fs::exists(base / "elsewhere" / "found.txt"));
+        const struct {
+            const char* job;
+            fs::path ends_in;
+            std::string findings;
+        } runs[] = {
+            {kFind, folder, "the program's folder\nlisted\n" + our_text(folder)},
+            {kHold, folder, "left\nthe working folder\nback\nthe program's folder"},
+            {kClimb, named, our_text(named) + "\ncurrent"},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.job);
+            fs::current_path(base / "elsewhere");
+            const int code = run_child(exe, run.job);
+            fs::current_path(old_cwd);
+            ASSERT_EQ(code, 0);
+
+            const fs::path found = run.ends_in / "found.txt";
+            EXPECT_EQ(slurp(found), "entered\n" + run.findings + "\n");
+            EXPECT_FALSE(fs::exists(base / "elsewhere" / "found.txt"));
+            // So that no later run's findings are mistaken for these.
+            fs::remove(found);
+        }
     }
 }
 
